Where the name matcher runs, on the analysis thread or on the block reader's, follows from a fixed rule, and nothing outside the code can override it or tell which way a run went. The rule's claims about cost therefore can't be measured over the same site. Let the environment variable QUILMERE_MATCH_THREAD decide for a process: `analysis` or `reader` forces the thread, and `auto` keeps today's rule. With any of these values, each run over a non-empty table says on standard error which thread it took. An unknown value gets a line there and is otherwise ignored. Unset, nothing changes.

The decision sits in one line of `TRun::Walk`: `here_ = walk_->Cheap() && meanBytes < BlockSize`. When it is true, `Walk` returns a null `Prepare` and the analysis thread does the matching itself. When it is false, `Walk` returns a lambda that calls `walk->Block`, and the block reader runs that on its own thread. `BlockSize` is 65536, so the rule takes the analysis thread only for a matcher on its vector path and a mean file size of at most 65535 bytes.

The comment above `Walk` justifies this with costs: a small block is cheaper to match than to hand over, while a full block is better matched elsewhere while the rules run. That is a claim about timing, and it depends on the processor, the number of cores and the kind of site. The present lines give no way to check it, because one site with one matcher always lands on the same side. Somebody who wants both numbers has to change the condition and rebuild.

The program already has a pattern for this kind of switch. The vector level of the matcher can be limited with `QUILMERE_VECTOR_LEVEL`, so that each path can be run and measured on a processor that has the higher ones. The thread is the same sort of choice, between two ways that should mark the same files at different cost. I therefore follow that pattern with `QUILMERE_MATCH_THREAD`.

A parameter of `AnalyzeReferences` would be the other obvious way in. It would put a tuning knob in a public signature that the window's command, the benches and the tests all call, and none of them has a reason to choose a thread in normal use. The variable leaves the signature alone, and it reaches the benches, which call `AnalyzeReferences` directly, as well as the program itself.

I also considered letting the variable hold a number that replaces `BlockSize` in the comparison. For a given site the mean size is fixed, so any number leads to one of the same two outcomes, and the two forced values already give those. A number would also do nothing for a matcher that is not on the vector path, because `Cheap()` is false there whatever the limit is. Three words are easier to type and leave less to parse.

The rule itself moves into a small function, `MatchesHere`, which takes the wanted thread, whether the matcher is cheap, and the mean size. `Analysis` gives true, `Reader` gives false, and `Auto` falls through to exactly the condition that stands in `Walk` today. The cost argument moves there with it, so the reason stays beside the comparison it explains.

Take a site whose read files average 2000 bytes, with the matcher on its vector path. Today `Cheap()` is true and 2000 is below 65536, so `here_` is true and there is no second thread for matching. With the variable unset or `auto` the result is the same. With `reader`, `MatchesHere` returns false and `Walk` hands out the lambda, so the same site can be timed the other way.

Now take a mean of exactly 65536 bytes. The comparison is strict, so today `here_` is false and the reader's thread matches. With `analysis` the new function returns true before it looks at the size, and `Walk` returns the null `Prepare`. The same happens for a matcher on the automaton, which today never starts on the analysis thread.

That last case is the one combination `Walk` never picks at present, so I want to be sure it is sound. `TNameWalk` asks only that one thread uses it apart from `Retire`, and that still holds, since a null `Prepare` means the reader never touches it. A matcher that starts on the vector path may also fall back to the automaton in the middle of a run, so the analysis thread can probably end up feeding an automaton today already. I see nothing in `Block` that would care, but a test over the automaton should confirm it.

`Cheap()` may be asked only before the matcher's own thread starts. I keep the call inside `Walk`, before it returns the function that `Prepared` passes to the reader, and store the answer in a local. Both the decision and the report then use that one value, and nothing reads the matcher's state later.

Forcing a thread is only half of a measurement, because `auto` is useless as a baseline if nobody knows what it chose. When the variable holds a known value, the run therefore writes one line to standard error. For the first example under `auto` it is `QUILMERE_MATCH_THREAD: matching on the analysis thread (vector path, mean file size 2000 bytes)`. With the variable unset there is no output, so ordinary use stays silent.

A mistyped value should not pass quietly for a measurement. `ParseMatchThread` compares exactly, so `Reader` or an empty text is unknown: the run follows the usual rule, and standard error gets a line with the value and the three words that are accepted. I don't make it an error, because a stray variable in somebody's environment is no reason to stop an analysis.

I read the variable in every run instead of once per process, so that a bench or a test can set it between two calls. The read happens after the return for an empty table, so such a run prints nothing, and before `AnalyzeReferences` creates its read-ahead and block reader. Two comments go out of date with this, the one on `TRun` and the one beside the block reader in `AnalyzeReferences`, so both now say that the matcher may run on either thread.

A test should analyse the same folder with the variable unset and with each of the three values, and expect equal `Unused`, `Reason` and `Referrer` for every entry. It should include a file longer than one block with a name that straddles the boundary, and it should run once with the vector level limited to none, which covers the automaton on the analysis thread. A further case should set an unknown value and check that the marks are still those of the unset run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +24,71 @@
 using match::TNameMatcher;
 
 constexpr std::size_t BlockSize = 65536;
+
+// The thread that runs the name matcher: the one that should cost less
+// (Auto, see MatchesHere), or the one named, whatever it costs.
+enum class TMatchThread { Auto, Analysis, Reader };
+
+// The environment variable that chooses it for the runs of a process, so
+// that both ways can be run and measured over the same files: "auto",
+// "analysis" or "reader". The marks are the same on either thread. With one
+// of these values each run also tells on standard error which thread it
+// took; unset, the choice is Auto's and nothing is told.
+constexpr const char* MatchThreadVariable = "QUILMERE_MATCH_THREAD";
+
+struct TMatchThreadSetting {
+  TMatchThread Thread = TMatchThread::Auto;
+  bool Report = false;  // tell which thread the run took
+};
+
+// What value (the variable's; nullptr when it is unset) asks for. An unknown
+// value is ignored, and note gets the line to show on standard error (else
+// it is emptied).
+TMatchThreadSetting ParseMatchThread(const char* value, std::string& note) {
+  note.clear();
+  if (value == nullptr) return {};
+  const std::string text(value);
+  if (text == "auto") return {TMatchThread::Auto, true};
+  if (text == "analysis") return {TMatchThread::Analysis, true};
+  if (text == "reader") return {TMatchThread::Reader, true};
+  note = std::string(MatchThreadVariable) + ": unknown value \"" + text +
+         "\" ignored; known are auto, analysis, reader";
+  return {};
+}
+
+// The setting for one run. The variable is read anew each time, so that one
+// process can run both ways in turn.
+TMatchThreadSetting ReadMatchThread() {
+  std::string note;
+  const TMatchThreadSetting setting = ParseMatchThread(std::getenv(MatchThreadVariable), note);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  return setting;
+}
+
+// Whether the matcher runs on the analysis's thread rather than on the block
+// reader's. cheap: it is on its vector path; meanBytes: the mean size of the
+// files it walks. On the vector path a small block costs less to match than
+// to hand over, but a full one costs more: where the texts fill whole
+// blocks, the other thread matches them while the analysis's runs the rules.
+bool MatchesHere(TMatchThread thread, bool cheap, std::uint64_t meanBytes) {
+  switch (thread) {
+    case TMatchThread::Analysis:
+      return true;
+    case TMatchThread::Reader:
+      return false;
+    case TMatchThread::Auto:
+      break;
+  }
+  return cheap && meanBytes < BlockSize;
+}
+
+// Tells on standard error what MatchesHere decided, and from what.
+void ReportMatchThread(bool here, bool cheap, std::uint64_t meanBytes) {
+  std::fprintf(stderr, "%s: matching on the %s thread (%s, mean file size %llu bytes)\n",
+               MatchThreadVariable, here ? "analysis" : "reader",
+               cheap ? "vector path" : "automaton",
+               static_cast<unsigned long long>(meanBytes));
+}
 
 // The names of the table's entries 1 to count, tag names included, for one
 // matcher; owner[k] is the entry that name k belongs to.
@@ -110,9 +177,10 @@
 };
 
 // What one run reads with: the names of the table (and the literals of the
-// CFML rules, when they run), the matcher over them, which runs on the block
-// reader's thread (TNameWalk), and the last bytes of the current text's
-// previous block, which go in front of its next block.
+// CFML rules, when they run), the matcher over them (TNameWalk), which runs
+// on the block reader's thread or on this one (MatchesHere), and the last
+// bytes of the current text's previous block, which go in front of its next
+// block.
 class TRun {
  public:
   TRun(TFileTable& table, std::int32_t count, TRuleSet rules, TPacedPump& pump)
@@ -135,15 +203,17 @@
 
   // The block reader's work on each block of files: the matcher's, over the
   // files marked in walked (by the reader's indices); none when the matcher
-  // is cheap enough to run on this thread, as Search then does. Call once,
-  // before the first Search. meanBytes: the walked files' mean size. On the
-  // vector path a small block costs less to match than to hand over, but a
-  // full one costs more: where the texts fill whole blocks, the other
-  // thread matches them while this one runs the rules.
-  platform::TBlockReader::Prepare Walk(std::vector<bool> walked, std::uint64_t meanBytes) {
+  // is to run on this thread (MatchesHere), as Search then does. Call once,
+  // before the first Search. meanBytes: the walked files' mean size.
+  // setting: the thread asked for, and whether to tell which one it is.
+  platform::TBlockReader::Prepare Walk(std::vector<bool> walked, std::uint64_t meanBytes,
+                                       const TMatchThreadSetting& setting) {
     walk_ = std::make_shared<TNameWalk>(std::move(*matcher_), std::move(walked));
     matcher_.reset();
-    here_ = walk_->Cheap() && meanBytes < BlockSize;
+    // Asked here once: not allowed after the reader's thread has the matcher.
+    const bool cheap = walk_->Cheap();
+    here_ = MatchesHere(setting.Thread, cheap, meanBytes);
+    if (setting.Report) ReportMatchThread(here_, cheap, meanBytes);
     if (here_) return nullptr;
     return [walk = walk_](std::size_t file, unsigned char* data, std::size_t size, bool last) {
       return walk->Block(file, data, size, last);
@@ -263,6 +333,7 @@
   }
   TPacedPump pump(processMessages);
   const bool withCfml = rules == TRuleSet::Cfml;
+  const TMatchThreadSetting matchThread = ReadMatchThread();
 
   // The files this run may read, in the order it reads them, announced a few
   // ahead of the reading so that on a cold cache the disk works while the
@@ -292,7 +363,7 @@
   // The files are read in blocks on a thread of their own, from now on,
   // while the rules and the matcher are built on this one, then a few blocks
   // ahead of the rules' work; they are matched on another thread as they
-  // come (on this one instead where the matcher is on its vector path), so
+  // come (on this one instead where MatchesHere says so), so
   // that the kernel's copying, the matching, the rules and the marks
   // overlap.
   platform::TReadAhead readAhead(upcoming);
@@ -301,7 +372,8 @@
   TRun run(table, count, rules, pump);
   TCfmlRules* const cfml = run.Rules();
   blocks.Prepared(
-      run.Walk(std::move(walked), walkedBytes / std::max<std::uint64_t>(walkedFiles, 1)));
+      run.Walk(std::move(walked), walkedBytes / std::max<std::uint64_t>(walkedFiles, 1),
+               matchThread));
 
   const std::int64_t total = count + static_cast<std::int64_t>(unlistedPages.size());
   std::uint64_t bytesRead = 0;
